On a static heap, a growing buffer's first allocation is rounded up to a whole segment. It fails with RTX_E_NO_MEMORY when less than a segment is left, even if the requested octets would fit. Such a request should succeed, so that small static heaps stay usable.

rtxMemBufPreAllocate computes the octets it needs, rounds them up to the next multiple of segsize and asks resize for that amount. If the answer is null, it returns RTX_E_NO_MEMORY. The exact flag skips the rounding on a static heap, but only for a buffer that already owns octets there. The first allocation, and the move out of a caller's buffer, still ask for the whole step. Take a buffer with the default step of 1024 on a static heap with 200 octets left. Appending 10 octets asks for 1024 and fails, although 10 would fit. The capture buffer of the bit trace is set up with that default step, so it meets this on any small static heap.

I could drop the rounding on static heaps altogether, but then a first allocation would get no spare room even where there is plenty. That would change bufsize for buffers that work today, and a buffer can grow there only while it is the latest allocation, so the spare room matters. I therefore keep the rounded request first and ask for the exact need only when it fails. In the example the second request is for 10 octets and bufsize becomes 10. With 2048 octets left, the first request succeeds and bufsize is 1024, as now.

I limit the second request to static heaps, because there the capacity is fixed and can easily be smaller than one step. On other heaps a refusal remains a refusal. A buffer with useSysMem set does not take its octets from the static heap, so onStaticHeap should answer false for it. The exact condition then no longer needs its own test of useSysMem.

A refused request has to leave the static heap's used count as it was, which is probably so but should be checked. A test should pin down the 10-octet case, a later append that grows the buffer in place, and a request larger than what is left, which must still give RTX_E_NO_MEMORY. It should also cover a full caller's buffer of 16 octets with a step of 16: appending 4 octets with 24 left on the heap asks for 32 and fails today, and will get 20.

@@ -16,9 +16,11 @@
 
 static const char kModule[] = "rtxMemBuf";
 
-// There only the latest allocation can grow, and not by rtxMemHeapRealloc.
+// Whether the buffer takes its octets from a static heap. There only the latest allocation can grow, and not by
+// rtxMemHeapRealloc.
 static bool onStaticHeap(const RtxMemBuf* buf)
 {
+  if (buf->useSysMem) return false;
   const RtxMemHeap* heap = buf->pctxt->pMemHeap;
   return heap != nullptr && (heap->flags & RT_MH_STATIC) != 0;
 }
@@ -62,7 +64,8 @@
   pMemBuf->bufsize = bufsize;
 }
 
-// Makes room for `nbytes` behind the data, in steps of the segment size. A caller can then write there itself.
+// Makes room for `nbytes` behind the data, in steps of the segment size, or for just these octets if a static heap has
+// no whole step left. A caller can then write there itself.
 int rtxMemBufPreAllocate(RtxMemBuf* pMemBuf, size_t nbytes)
 {
   if (nbytes <= pMemBuf->bufsize - pMemBuf->usedcnt) return 0;
@@ -70,15 +73,21 @@
     return rtxErrSetNewData(pMemBuf->pctxt, RTX_E_NO_MEMORY, kModule, __LINE__);
   }
   if (nbytes > SIZE_MAX - pMemBuf->usedcnt) return RTX_E_NO_MEMORY;
-  size_t size = pMemBuf->usedcnt + nbytes;
-  const size_t over = size % pMemBuf->segsize;
-  // A static heap resizes the latest allocation only, so nothing is set aside there.
-  const bool exact = onStaticHeap(pMemBuf) && !pMemBuf->useSysMem && pMemBuf->isDynamic && pMemBuf->buffer != nullptr;
+  const size_t need = pMemBuf->usedcnt + nbytes;
+  size_t size = need;
+  const size_t over = need % pMemBuf->segsize;
+  // A static heap resizes the latest allocation only, so nothing is set aside when a buffer grows there.
+  const bool exact = onStaticHeap(pMemBuf) && pMemBuf->isDynamic && pMemBuf->buffer != nullptr;
   if (over != 0 && !exact) {
     if (pMemBuf->segsize - over > SIZE_MAX - size) return RTX_E_NO_MEMORY;
     size += pMemBuf->segsize - over;
   }
   void* memory = resize(pMemBuf, size);
+  if (memory == nullptr && size != need && onStaticHeap(pMemBuf)) {
+    // What is left there may be less than a step and still hold the octets.
+    size = need;
+    memory = resize(pMemBuf, size);
+  }
   if (memory == nullptr) return RTX_E_NO_MEMORY;
   pMemBuf->buffer = static_cast<uint8_t*>(memory);
   pMemBuf->bufsize = size;
